The start-up tests for the alert windows leave the nursing tally half covered. The test that closes the main window during an alert window ticks the tally's box but sets up no image server. The tally could not open there anyway, so its absence proves nothing about the close. There is also no case where the tally is the only box ticked and an image server is available. Please make the closing test meaningful for the tally, and cover the tally opening by itself at start-up, with its box still ticked after it is cancelled.

The tally differs from the two charts because it needs an image server before it can open. `TickedAlertWindowsOpenOneAfterTheOtherForTheCurrentVisit` provides one by writing the `SEPARATE_IMAGE_SERVER` and `SEPARATE_IMAGE_DATABASE` rows into `sys_var` before `start()`. `AWindowClosedDuringAnAlertWindowOpensNoFurtherOne` ticks the same three boxes, but after `writeSettings(serverValues())` it goes straight to the options file. Nothing there tells the data module where an image server is.

That makes the closing test weaker than its name promises. Its options are `CVD_Risk_show=Y`, `CVD_Risk_show2=Y` and `ipt_oper_show=Y`. Suppose the start-up wrongly went on to the tally after the main window closed, while still skipping the second chart. Under the present lines the tally would be refused for want of an image server, so no tally window would appear and the list of opened windows would look correct. The test would pass for the wrong reason. With the two rows in place, the same fault opens a real `Tipt_oper_order_edit_f`, which the test can record as a further window.

The second gap is the tally as the sole ticked box with a server present. The ordering test opens it only after both charts, and the test that ticks it alone, `TheTallyTickedForStartUpWithoutAnImageServerSaysWhyAndOpensNothing`, covers the refusal. A start-up that gave that refusal but opened the tally only by way of a chart would satisfy both. For the input `[BEGIN]\r\nipt_oper_show=Y\r\n` with the server rows written, the new case expects the opened list to be exactly `vintrak::Tipt_oper_order_edit_f`.

Three tests now need the same two rows, so I move the SQL out of the ordering test into one small function, `nameImageServer`, in the anonymous namespace. Copying the `REPLACE INTO` statement twice would be the alternative, but then a change to the rows' names would have to be repeated in each copy. Calling `dm->setUpImageServer` from the test would be shorter still, but it would bypass the route by which a real start-up learns of the server. I want these cases to go through the stored rows, as the ordering test already does. The function takes the `TestDatabase` as a parameter, so no new fixture class is needed.

The socket check needs some care. `ASSERT_TRUE(kImageServerSocket)` currently sits in the test body, where a failure ends the test. Inside a separate function, the same assertion only returns from that function, and the test would carry on towards `start()` without the rows. I therefore keep the assertion next to the statement that depends on it and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed check still stops the calling test. The call also has to come before `start()`, because the rows are read during the start-up; all three callers respect that.

In the new case the handler records the class name first and then clicks `cancelButton`, the button the ordering test uses for this window. Recording the name means a wrong first window shows up as a different entry. I also check that `Connection::ImageServer` is open, that `kNoImageServer` is not among the messages, and that the box is still ticked. The message check matters because a start-up that complained and then opened the tally anyway would otherwise go unnoticed.

In the closing test I add only the server rows and a comment saying why they are there. I deliberately do not assert that the image server connection is open at the end. Closing the main window stops the start-up early, and the step that opens that connection may then never run. Such an assertion would pin the order of the steps rather than the behaviour the test is named for.

The ordering test keeps its meaning: it writes the same rows with the same values at the same point, between the settings file and the options file. The closing test should still pass, since the start-up probably applies one stop check to every alert window, but that is the result to look at first when the suite runs. If the tally does appear there, the test has found a real fault that the missing server was hiding.

@@ -8,16 +8,22 @@
 namespace vintrak::test {
 namespace {
 
+    // Writes the rows that point the data module at an image server, here the test's own database,
+    // so the tally can open. Call it before start(): the tally opens on that server whichever
+    // start-up step comes first.
+    void nameImageServer(const TestDatabase &db)
+    {
+        ASSERT_TRUE(kImageServerSocket);
+        db.runScript(QStringLiteral("REPLACE INTO sys_var (sys_name, sys_value) VALUES "
+                                    "('SEPARATE_IMAGE_SERVER', 'Y'), ('SEPARATE_IMAGE_DATABASE', '%1');")
+                         .arg(imageServerSetting(db.server(), db.name())));
+    }
+
     TEST_F(StartupWindowTest, TickedAlertWindowsOpenOneAfterTheOtherForTheCurrentVisit)
     {
         // Server settings are written before start(), which reads them.
         writeSettings(serverValues());
-        // The rows name the image server; the tally opens on it whichever start-up step comes first.
-        ASSERT_TRUE(kImageServerSocket);
-        // These rows point the data module at the image server, so the tally's box can open.
-        db().runScript(QStringLiteral("REPLACE INTO sys_var (sys_name, sys_value) VALUES "
-                                      "('SEPARATE_IMAGE_SERVER', 'Y'), ('SEPARATE_IMAGE_DATABASE', '%1');")
-                           .arg(imageServerSetting(db().server(), db().name())));
+        ASSERT_NO_FATAL_FAILURE(nameImageServer(db()));
         // Ticks all three boxes. The handlers below expect their windows in this order.
         writeTextFile(
             files.optionsFile, "[BEGIN]\r\nCVD_Risk_show=Y\r\nCVD_Risk_show2=Y\r\nipt_oper_show=Y\r\n");
@@ -52,6 +58,26 @@
         EXPECT_TRUE(child<QCheckBox>(window.get(), "ipt_oper_show")->isChecked());
     }
 
+    // The tally needs its own box and an image server, and neither of the charts before it.
+    TEST_F(StartupWindowTest, TheTallyTickedAloneForStartUpOpensAloneOverAnImageServer)
+    {
+        writeSettings(serverValues());
+        ASSERT_NO_FATAL_FAILURE(nameImageServer(db()));
+        writeTextFile(files.optionsFile, "[BEGIN]\r\nipt_oper_show=Y\r\n");
+        QStringList opened;
+        modals.then([&opened](QWidget *modal) {
+            opened << modal->metaObject()->className();
+            click(modal, "cancelButton");
+        });
+        start();
+
+        EXPECT_EQ(opened, QStringList({ "vintrak::Tipt_oper_order_edit_f" }));
+        // The server was there, so nothing was said about a missing one.
+        EXPECT_TRUE(dm->isOpen(Connection::ImageServer));
+        EXPECT_FALSE(messages.messages.contains(kNoImageServer)) << messages.messages.join('\n').toStdString();
+        EXPECT_TRUE(child<QCheckBox>(window.get(), "ipt_oper_show")->isChecked());
+    }
+
     // Without an image server the start-up opens no tally and says why; the visit goes on.
     TEST_F(StartupWindowTest, TheTallyTickedForStartUpWithoutAnImageServerSaysWhyAndOpensNothing)
     {
@@ -73,6 +99,8 @@
     TEST_F(StartupWindowTest, AWindowClosedDuringAnAlertWindowOpensNoFurtherOne)
     {
         writeSettings(serverValues());
+        // With an image server the tally could open too, so only the close can keep it away.
+        ASSERT_NO_FATAL_FAILURE(nameImageServer(db()));
         writeTextFile(
             files.optionsFile, "[BEGIN]\r\nCVD_Risk_show=Y\r\nCVD_Risk_show2=Y\r\nipt_oper_show=Y\r\n");
         QStringList opened;
